The fixture behind the nickname step tests is harder to read than it needs to be. `Step` sets up the generator tuning and the component under test in one body. Both tests that fetch names from a filled step repeat the same seeding call, and the failure checks wrap almost identical calls in lambdas although only the text differs. Please simplify this, so that shared setup is stated once and a test shows just the text, the probability and the expected result. What the step tests check, including the exact failure messages and the seed, must stay as it is.

`Step` takes a text and a probability, but its body starts with a different concern. It creates the object, adds a `VornakConfigManagerComponent`, gives it a `VornakGeneratorsConfig`, overwrites one value through JSON and registers the manager. Only then does it add the `NicknamesManagerComponent` that the tests are about. A reader who wants to know how the step gets its text has to get past the tuning first. The tuning lines depend on just two things, the object and the probability, so they can stand on their own.

The second awkwardness is the seed. `Helpers::ReliableRandom::Seed(11)` opens both the test with probability zero and the test with probability one, directly before `Step` is called. The fixture already has a `SetUp` that launches the engine, so it is the natural home for a call that has to come before the step. If I put the seed right after `h.Launch()`, the order stays the same for both tests: launch, seed, step. The draws therefore start from the same seed at the same point as today.

The third is `FailureOf`. It accepts a `std::function<void()>`, which suggests that it serves many kinds of run. Both of its uses pass a lambda that calls `Step` with probability `0.0f`, and the text is the only difference. Taking the optional text directly and calling `Step` inside removes the lambdas. It can then no longer be static, because `Step` is a member that works on the fixture. The `<functional>` include was there for that parameter, so it goes as well.

I considered giving `Step` a default probability and leaving `FailureOf` generic. That would shorten the lambdas but keep the indirection, and a filled step could then silently run on a probability that its test never states. I prefer to keep the probability explicit in `Step` and to fix `0.0f` inside `FailureOf`, where both present uses already have it. I also keep the expected messages as literals. The component's header offers constants for them, but comparing against those constants would no longer notice a changed text.

Take the text `"\r\n\r\n"`. Today the test builds a lambda, `FailureOf` runs it, `Step` is called with that text and `0.0f`, and the caught `base::Exception` yields `NICKNAMES TEXT FILE ASSET SHOULD NOT BE EMPTY!`. With the simpler helper, `FailureOf("\r\n\r\n")` converts the literal to the optional string and makes the same call to `Step`, so the same message comes back. `std::nullopt` likewise still reaches `Step` as a missing text and is compared with the message ending in `NOT BE NULL!`.

For a filled step, take `Step("Ada\nBo\n", 1.0f)`. At present the tuning is filled from JSON in which `_botGen_defaultNicknameProbability_f` is `1.000000`, and the manager is registered before the nickname component is added. With the tuning in a helper of its own, `Step` creates the object, calls that helper and then adds the component. The JSON, the registration and their order are identical, so the twenty fetches still expect the placeholder and the pool still has to hold `Ada` and `Bo`.

Two details need care. The tuning has to be registered before the routine runs, because the step finds its probability through the registered manager. That remark therefore belongs in `Step`, beside the call whose position matters, and not inside the helper. Seeding in `SetUp` also means that the test of the two failures now runs with a seeded generator. It compares only messages and fetches no name, so the seed has no bearing on its expectations.

No new case is needed, since the existing expectations already pin down what could go wrong here. A tuning registered too late would probably show in the check that every fetch gives the placeholder at probability one. A `FailureOf` that lost the exception would return an empty string, which matches neither message. The helpers live in the test fixture, so nothing in the game code changes with them.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -51,11 +50,14 @@
 
 class NicknamesStepTest : public ::testing::Test {
 protected:
-    void SetUp() override { h.Launch(); }
+    void SetUp() override {
+        h.Launch();
+        // One seed for the whole fixture, set before a test builds its step.
+        Helpers::ReliableRandom::Seed(11);
+    }
 
-    // The step run to its end on a text (none: no asset), with the generator tuning's probability.
-    NicknamesManagerComponent& Step(const std::optional<std::string>& text, float probability) {
-        engine::GameObject& root = engine::GameObject::Create("Nicknames");
+    // Adds a configuration manager whose generator tuning has this probability, and registers it.
+    static void AddTuning(engine::GameObject& root, float probability) {
         auto& tuning = root.AddComponent<Global::VornakConfigManagerComponent>();
         tuning._generatorsConfig = engine::ScriptableObject::CreateInstance<Global::VornakGeneratorsConfig>();
         // The value is set through its serialized name; std::to_string turns 1.0f into 1.000000,
@@ -63,8 +65,14 @@
         engine::json::JsonUtility::FromJsonOverwrite(
             R"({"_botGen_defaultNicknameProbability_f":)" + std::to_string(probability) + "}",
             *tuning._generatorsConfig);
+        Global::VornakConfigManager::SetManager(&tuning);
+    }
+
+    // The step run to its end on a text (none: no asset), with the generator tuning's probability.
+    NicknamesManagerComponent& Step(const std::optional<std::string>& text, float probability) {
+        engine::GameObject& root = engine::GameObject::Create("Nicknames");
         // Registered before the routine runs, so that the step finds its probability.
-        Global::VornakConfigManager::SetManager(&tuning);
+        AddTuning(root, probability);
         auto& step = root.AddComponent<NicknamesManagerComponent>();
         if (text) {
             // The fixture owns the asset and the step only gets its address, which stays the same
@@ -78,13 +86,15 @@
         }
         return step;
     }
-    static std::string FailureOf(const std::function<void()>& run) {
+
+    // The message with which the step fails on a text (none: no asset).
+    std::string FailureOf(const std::optional<std::string>& text) {
         try {
-            run();
+            Step(text, 0.0f);
         } catch (const base::Exception& error) {
             return error.what();
         }
-        // A run that does not throw gives an empty string, which matches neither expected message.
+        // A step that does not throw gives an empty string, which matches neither expected message.
         return "";
     }
 
@@ -93,12 +103,11 @@
 };
 
 TEST_F(NicknamesStepTest, AMissingOrEmptyTextFailsTheStepWithItsText) {
-    EXPECT_EQ(FailureOf([&] { Step(std::nullopt, 0.0f); }), "NICKNAMES TEXT FILE ASSET SHOULD NOT BE NULL!");
-    EXPECT_EQ(FailureOf([&] { Step("\r\n\r\n", 0.0f); }), "NICKNAMES TEXT FILE ASSET SHOULD NOT BE EMPTY!");
+    EXPECT_EQ(FailureOf(std::nullopt), "NICKNAMES TEXT FILE ASSET SHOULD NOT BE NULL!");
+    EXPECT_EQ(FailureOf("\r\n\r\n"), "NICKNAMES TEXT FILE ASSET SHOULD NOT BE EMPTY!");
 }
 
 TEST_F(NicknamesStepTest, WithProbabilityZeroEachFetchTakesANameOutUntilThePoolIsEmpty) {
-    Helpers::ReliableRandom::Seed(11);
     NicknamesManagerComponent& step = Step("Ada\r\nBo\r\nCy\r\n", 0.0f);
     EXPECT_EQ(step.DefaultNicknameProbability(), 0.0f);
     std::set<std::string> fetched;
@@ -120,7 +129,6 @@
 }
 
 TEST_F(NicknamesStepTest, WithProbabilityOneEveryFetchIsThePlaceholderAndThePoolStaysWhole) {
-    Helpers::ReliableRandom::Seed(11);
     NicknamesManagerComponent& step = Step("Ada\nBo\n", 1.0f);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(NicknamesManager::FetchNickname(), "Unknown Vornak");
     EXPECT_EQ(step.Pool(), (Names{"Ada", "Bo"}));
